The look of the text on the level-complete panel is hard to read and adjust. Size, alignment and colour are loose trailing arguments at each call that creates a label, while bold type and word wrapping are set by separate statements afterwards. Restyling one label means piecing its look together from several statements, and the time and score lines repeat the same values. Please describe each label's complete text style in a single place, separate from the code that positions the labels, with shared styles stated once. Every label must keep its current appearance, position, box and words.

The helper `Parts::Text` takes a name, a parent, a position and a box, and then a size, an alignment and a colour. Those last three are half of a label's look. The other half, bold type and word wrapping, has no parameter at all, so each builder sets it on the returned label. The full appearance of any one label is therefore only visible after reading the call and whatever statements follow it.

The cause is the shape of the parameter list. Alignment comes before colour and both have defaults, so a caller that wants a different colour must also spell out the alignment. The left plate shows the cost: the title, `txtMedal`, `txtTime`, `txtScore` and `txtNext` all pass `HorizontalAlignment::Center`, which is already the default, just to reach gold or white. That argument looks like a decision at the call, but it carries no information.

The split also makes omissions easy. `Text` always writes `wordWrap = false`, and `txtNoAwards` and `txtLikeIt` then switch it back on in their own statements. If someone copies one of those calls without the statement below it, the new label stays on one line and shrinks instead of wrapping. Bold works the same way for the title, `txtMedal`, `txtAwardsTitle`, the award amounts and `txtRateUs`. Nothing in the call suggests that a second step belongs to it.

I want one small value type, `TextLook`, that holds size, style, colour, alignment and wrapping, and one named constant for each kind of text on the panel. `Text` then takes a look where it now takes three loose values, and it writes all five properties itself. The builders keep what is really theirs, which is where a label stands, how large its box is and which words it gets.

The smaller fix would be to append a style and a wrap flag to the existing parameters. I reject it because it worsens the actual problem: a bold label in the default colour would have to name its alignment and colour first, and a trailing `true` says nothing to a reader. Separate helpers such as a bold variant and a wrapping variant would avoid the long list, but they multiply as soon as two properties combine, and the award amounts are already bold and left-aligned at once.

With an aggregate I can use designated initializers, so each constant names the properties it sets and leaves the others at their defaults. The engine's vector types already default their comparison operators, which needs C++20, so this syntax fits the language version in use. The defaults in `TextLook` are the ones `Text` has today: centred, ink-coloured and on one line. The one new default is `FontStyle::Normal`, which is also what a fresh `engine::Label` starts with, so writing it explicitly changes nothing for the plain labels.

The shrinking rule stays in `Text`, because it applies to every label alike. At present the minimum size is the size times a bare `0.4f`. I give that factor a name next to the looks and move the remark about the title there, since that is where somebody choosing a size will want to know how far the text may shrink. The multiplication uses the same two float values, so the resulting minimum is identical.

The title is a good example to follow through. Today the call passes 5.5, centred alignment and gold, and a later statement makes it bold. The label ends with a `fontSize` and `fontSizeMax` of 5.5, a `fontSizeMin` of about 2.2, `wordWrap` false and bold style. With `kLevelTitle` the look holds size 5.5, bold and gold, and alignment and wrapping come from the defaults. `Text` writes the same values, and the only statement left after the call is the one that sets the words.

The no-awards text covers the other path. Now `Text` sets `wordWrap` to false with a size of 4.2, and the next statement turns wrapping on. With `kNoAwards` the look has `wrap` set, so the label gets `wordWrap` true directly, again with a maximum of 4.2 and a minimum of about 1.68. The intermediate false value disappears, but it was overwritten immediately, before the builder did anything else with the label.

The award amounts are the one place where the look depends on data. The coins row uses size 4.8 and the other rows use 3.8, and both are bold and left-aligned. I make these two constants and let the existing `coins` flag choose between them, next to the flag's other use in the horizontal position. The alternative is a single look whose size is changed after copying, but that would bring back the adjust-afterwards pattern I am trying to remove. The initial "+0" stays a plain assignment to the label.

Some sizes coincide without meaning the same thing. The medal name, the awards title and the coins amount are all 4.8, yet they differ in colour or alignment and sit in different parts of the panel, so each gets its own look. The time and score lines are different: they are two lines of one block with identical settings, and `kResultLine` serves both. Changing that constant later restyles the pair together, which is what I would expect of them.

I leave the words out of `TextLook` and out of the parameters of `Text`. Two labels on the left plate take theirs from `texts.GetText`, and the panel probably fills most of the others when it opens. Words vary with language and result while looks do not, so mixing them would weaken the separation. Keeping the assignments as they stand also avoids depending on the exact return type of `GetText`.

A few comments become wrong and have to follow. The one on `kInk` calls it the default of `Parts::Text`, the one on `Text` tells callers to turn `wordWrap` on afterwards, and the one at `txtNext` quotes the size 2.6, which moves to the caption's look along with the remark that it shows as 2.34. The introduction at the top should also say where the looks are. `BuildWonPanel` keeps its signature, so the game scene's call with the world, the HUD parent, the layer and the game manager needs no attention.

A test should build the panel and check the finished labels rather than the new type. For each label it should compare `fontSize`, `fontSizeMin`, `fontSizeMax`, `fontStyle`, `alignment`, `wordWrap` and `color` with the values that hold today. The cases most worth pinning are the coins amount against another amount, the two wrapping labels, and the time and score lines, which must stay plain and white. The minimum sizes should be compared with a small tolerance, or computed in the test with the same float product.

@@ -4,7 +4,9 @@
  * right plate and rate-us builders can fill its fields as they create objects. All of them create
  * objects through Parts, which carries the world and the layer. Button clicks go to the
  * GameManager, star clicks to the panel itself; both are held by reference or plain pointer, so
- * they must outlive the buttons. A smaller z is nearer the viewer throughout.
+ * they must outlive the buttons. A smaller z is nearer the viewer throughout. How the text of each
+ * label looks is told by the TextLook constants; the builders only place the labels and give some
+ * of them their words.
  */
 #include "results/WonPanelBuilder.h"
 
@@ -26,6 +28,7 @@
 #include "results/WonPanel.h"
 
 using engine::Color;
+using engine::FontStyle;
 using engine::GameObject;
 using engine::HorizontalAlignment;
 using engine::Vector2;
@@ -35,10 +38,82 @@
 
 // The whole screen, for the tint and the blocker.
 constexpr float kCover = 400;
-// The default of Parts::Text, used on the awards and rate-us plates; the left plate passes gold or
-// white instead.
+// The default of TextLook, used on the awards and rate-us plates; the looks of the left plate have
+// gold or white instead.
 const Color kInk{0.25f, 0.18f, 0.1f, 1};
 const Color kGoldText{1, 0.9f, 0.55f, 1};
+
+// The share of its full size that a label may shrink to: a title of size 5.5 may go down to 2.2
+// but no further.
+constexpr float kSmallestShare = 0.4f;
+
+// How the text of a label is set, apart from its words, its place and its box. Every label of the
+// panel takes one of the looks below, so sizes and colours are changed here, not in the builders.
+struct TextLook {
+    // The full size in font units, each a tenth of a world unit. Text too large for its box
+    // shrinks from here.
+    float size;
+    FontStyle style = FontStyle::Normal;
+    Color colour = kInk;
+    HorizontalAlignment alignment = HorizontalAlignment::Center;
+    // Off, the text stays on one line and can only shrink to fit. On, it may also break into
+    // lines, which suits whole sentences.
+    bool wrap = false;
+};
+
+// The left plate: gold for the two headings, white for the rest.
+const TextLook kLevelTitle{
+    .size = 5.5f,
+    .style = FontStyle::Bold,
+    .colour = kGoldText,
+};
+const TextLook kMedalName{
+    .size = 4.8f,
+    .style = FontStyle::Bold,
+    .colour = kGoldText,
+};
+// Shared by the time and the score, which stand one above the other.
+const TextLook kResultLine{
+    .size = 3.8f,
+    .colour = Color::white(),
+};
+// The caption is a child of its button and takes on the button's scale of 0.9, so size 2.6 shows
+// as 2.34.
+const TextLook kNextCaption{
+    .size = 2.6f,
+    .colour = Color::white(),
+};
+
+// The awards plate. The amounts start at the left edge of their box, so they keep their distance
+// from the icon however many digits they have.
+const TextLook kAwardsTitle{
+    .size = 4.8f,
+    .style = FontStyle::Bold,
+};
+const TextLook kCoinAmount{
+    .size = 4.8f,
+    .style = FontStyle::Bold,
+    .alignment = HorizontalAlignment::Left,
+};
+const TextLook kToolAmount{
+    .size = 3.8f,
+    .style = FontStyle::Bold,
+    .alignment = HorizontalAlignment::Left,
+};
+const TextLook kNoAwards{
+    .size = 4.2f,
+    .wrap = true,
+};
+
+// The rate-us prompt.
+const TextLook kRateTitle{
+    .size = 6,
+    .style = FontStyle::Bold,
+};
+const TextLook kRatePrompt{
+    .size = 3.6f,
+    .wrap = true,
+};
 
 // Holds the world by reference and is only needed while building; no listener may capture it.
 struct Parts {
@@ -71,21 +146,20 @@
         s->spriteId = id;
         s->dimensions = dims;
     }
-    // The text stays on one line and shrinks to fit its box. Callers with longer text turn
-    // wordWrap on afterwards.
+    // The label gets its whole look here, so callers have nothing to set afterwards but the words.
+    // Every label shrinks to fit its box, whether it wraps or not.
     engine::Label* Text(const std::string& name, GameObject* parent, Vector3 at, Vector2 box,
-                        float size, HorizontalAlignment alignment = HorizontalAlignment::Center,
-                        Color colour = kInk) const {
+                        const TextLook& look) const {
         auto* label = Make(name, parent, at)->AddComponent<engine::Label>();
         label->size = box;
-        label->fontSize = size;
-        label->alignment = alignment;
-        label->wordWrap = false;
+        label->fontStyle = look.style;
+        label->color = look.colour;
+        label->alignment = look.alignment;
+        label->wordWrap = look.wrap;
         label->autoSize = true;
-        // A title of size 5.5 may shrink to 2.2 but no further.
-        label->fontSizeMin = size * 0.4f;
-        label->fontSizeMax = size;
-        label->color = colour;
+        label->fontSize = look.size;
+        label->fontSizeMin = look.size * kSmallestShare;
+        label->fontSizeMax = look.size;
         return label;
     }
     GameObject* Button(const std::string& name, GameObject* parent, const char* collection,
@@ -176,10 +250,8 @@
     GameObject* left = p.Make("LeftPanel", whole, {-2.75f, -0.3f, -3});
     panel.leftPanel = left;
     p.Plate(left, 15, {500, 660});
-    engine::Label* title = p.Text("Title", left, {0, 2.8f, 0}, {4.4f, 0.7f}, 5.5f,
-                                  HorizontalAlignment::Center, kGoldText);
+    engine::Label* title = p.Text("Title", left, {0, 2.8f, 0}, {4.4f, 0.7f}, kLevelTitle);
     title->text = texts.GetText("LEVEL_COMPLETE_1");
-    title->fontStyle = engine::FontStyle::Bold;
 
     // The holder carries the 0.85 scale so that the medal's own scale stays at 1. Glow and rays
     // inherit it: a glow of 3.2 appears as 2.72.
@@ -201,23 +273,18 @@
     animator->clips = MedalClips();
     panel.animCoinBig = animator;
 
-    panel.txtMedal = p.Text("txtMedal", left, {0, -0.2f, 0}, {4.4f, 0.6f}, 4.8f,
-                            HorizontalAlignment::Center, kGoldText);
-    panel.txtMedal->fontStyle = engine::FontStyle::Bold;
-    panel.txtTime = p.Text("txtTime", left, {0, -0.8f, 0}, {4.4f, 0.5f}, 3.8f,
-                           HorizontalAlignment::Center, Color::white());
-    panel.txtScore = p.Text("txtScore", left, {0, -1.3f, 0}, {4.4f, 0.5f}, 3.8f,
-                            HorizontalAlignment::Center, Color::white());
+    panel.txtMedal = p.Text("txtMedal", left, {0, -0.2f, 0}, {4.4f, 0.6f}, kMedalName);
+    panel.txtTime = p.Text("txtTime", left, {0, -0.8f, 0}, {4.4f, 0.5f}, kResultLine);
+    panel.txtScore = p.Text("txtScore", left, {0, -1.3f, 0}, {4.4f, 0.5f}, kResultLine);
 
     // The buttons and the caption under Next stand clear of the plate's bottom border.
     panel.btnRestart = p.Button("btnRestart", left, "ui.buttons", 3, {-1.1f, -2.2f, -0.1f}, 0.9f,
                                 [&gm] { gm.OnRestartClicked(); });
     panel.btnNext = p.Button("btnNext", left, "ui.buttons", 5, {1.1f, -2.2f, -0.1f}, 0.9f,
                              [&gm] { gm.OnNextClicked(); });
-    // As a child of the button, the caption moves, hides and scales with it: size 2.6 shows as
-    // 2.34.
-    panel.txtNext = p.Text("txtNext", panel.btnNext, {0, -0.58f, 0}, {1.6f, 0.34f}, 2.6f,
-                           HorizontalAlignment::Center, Color::white());
+    // As a child of the button, the caption moves, hides and scales with it.
+    panel.txtNext =
+        p.Text("txtNext", panel.btnNext, {0, -0.58f, 0}, {1.6f, 0.34f}, kNextCaption);
     panel.txtNext->text = texts.GetText("NEXT");
 }
 
@@ -229,8 +296,8 @@
     right->transform()->SetLocalScale({0.8f, 1, 1});
     panel.rightPanel = right;
     p.Plate(right, 3, {460, 600});
-    panel.txtAwardsTitle = p.Text("txtAwardsTitle", right, {0.15f, 2.45f, 0}, {3.2f, 0.6f}, 4.8f);
-    panel.txtAwardsTitle->fontStyle = engine::FontStyle::Bold;
+    panel.txtAwardsTitle =
+        p.Text("txtAwardsTitle", right, {0.15f, 2.45f, 0}, {3.2f, 0.6f}, kAwardsTitle);
 
     GameObject* received = p.Make("AwardsReceived", right, {0.1f, 0, 0});
     panel.awardsReceived = received;
@@ -295,8 +362,7 @@
         *s.icon = p.Picture("Icon", slot, WonPanel::kIconCollection, WonPanel::kIconAtRest[k],
                             {-0.45f, 0, 0}, 0.8f);
         *s.label = p.Text("Amount", slot, {coins ? 0.75f : 0.55f, 0, 0}, {1.2f, 0.55f},
-                          coins ? 4.8f : 3.8f, HorizontalAlignment::Left);
-        (*s.label)->fontStyle = engine::FontStyle::Bold;
+                          coins ? kCoinAmount : kToolAmount);
         (*s.label)->text = "+0";
         *s.sparks = AwardSparks(p, slot, {-0.45f, 0, -0.1f}, s.spark, s.tint);
     }
@@ -305,8 +371,7 @@
     // should be active at a time.
     GameObject* notReceived = p.Make("AwardsNotReceived", right, {0.15f, 0, 0});
     panel.awardsNotReceived = notReceived;
-    panel.txtNoAwards = p.Text("txtNoAwards", notReceived, {0, 0, 0}, {3.2f, 3.6f}, 4.2f);
-    panel.txtNoAwards->wordWrap = true;
+    panel.txtNoAwards = p.Text("txtNoAwards", notReceived, {0, 0, 0}, {3.2f, 3.6f}, kNoAwards);
     notReceived->SetActive(false);
 }
 
@@ -316,10 +381,8 @@
     GameObject* rate = p.Make("RateUsPanel", root, {0, 14, -1});
     panel.rateUsPanel = rate;
     p.Plate(rate, 3, {760, 460});
-    panel.txtRateUs = p.Text("txtRateUs", rate, {0, 1.55f, 0}, {6, 0.8f}, 6);
-    panel.txtRateUs->fontStyle = engine::FontStyle::Bold;
-    panel.txtLikeIt = p.Text("txtLikeIt", rate, {0, 0.55f, 0}, {6.6f, 1}, 3.6f);
-    panel.txtLikeIt->wordWrap = true;
+    panel.txtRateUs = p.Text("txtRateUs", rate, {0, 1.55f, 0}, {6, 0.8f}, kRateTitle);
+    panel.txtLikeIt = p.Text("txtLikeIt", rate, {0, 0.55f, 0}, {6.6f, 1}, kRatePrompt);
     WonPanel* target = &panel;
     for (int k = 0; k < WonPanel::kStarCount; ++k) {
         // Centres the row: the stars stand at -2.4, -1.2, 0, 1.2 and 2.4. The 2 is the middle
